The TCP test for gsmcollect repeats the facts it rests on. The simulated machine's number is typed separately for each program start and each check. The names of the output files appear once in the data rows and again in the checks that look for them. If a row's telemetry or image file is renamed and its check is not, that check is silently skipped and the test still passes. Please have the test state each of these facts in one place, and simplify how it runs gsmsim and compares images. The rows, arguments, expected values and checks must stay the same.

The test drives two programs that have to agree on one machine, and its text makes that agreement by hand. The number 5550001 is written seven times: in the gsmsim run that installs the scripts, in the options of `GsmSimProcess`, in the comparison with `served.value(1)`, in gsmcollect's `--number`, in the two checks on `heard`, and in the gsmsim run that writes the expected image. Changing the machine means finding all seven.

The file names are the more serious case, because two of them also decide which checks run. The telemetry size is checked only when `job.contains("t.tlm")` and the status is 0, and the image is compared only when `job.contains("a.img")`. The rows spell the same names independently. Suppose somebody changes the telemetry rows to write `out.tlm` and overlooks the condition. Then `job.contains("t.tlm")` is false, the comparison with 1403 never happens, and the row still passes on exit status, standard error and gsmsim's output alone. A check that disappears without a failure is worse than one that breaks.

I therefore want one constant for the machine's number and one for each of the three output files, placed in the anonymous namespace next to the existing helpers. With `telemetryFile` used in the rows, in the condition and in the path, renaming the file changes all of them together. The same holds for `imageFile`. `auditFile` selects no check, but it is repeated between its row and the final emptiness check, so it belongs with the other two.

I make the constants `constexpr char` arrays rather than `QString` objects. The present code already passes string literals wherever a `QString` is expected, and a named character array converts in the same way, so the argument lists keep their shape. It also avoids a static object with a constructor and serves the byte-array checks on `heard`. The comparison with `served.value(1)` needs an explicit `QString(machineNumber)`, because `QCOMPARE` wants both sides to have the same type.

Both one-shot gsmsim runs start with `--machine` and the number, and both must end with status 0. A small helper, `runGsmsim`, puts those two arguments in front of the options it receives and returns the exit status. For the script installation, the present call passes `--machine`, `5550001`, `--install-scripts` and the path. Under the helper, the caller passes the last two and gsmsim receives the same four arguments in the same order. I keep `QCOMPARE(..., 0)` at the call sites instead of moving it into the helper, because a failing `QCOMPARE` returns only from the function that contains it, and the test slot would carry on after a failed setup.

The long-running simulator stays outside that helper. `GsmSimProcess` starts its own process and reads the address from the first line of output, and its option list puts `--tcp-machines` and `0` before the machine. Forcing it through the same function would blur the difference between a process that serves and one that runs to its end, so it takes only the constant.

The image comparison repeats `mid(8, size - 10)` on both sides, and the offsets have to match for the result to mean anything. I move the expression into `comparedBytes`, together with the comment that explains the range. For a 100-byte image, `mid(8, 90)` gives bytes 8 to 97 both before and after. The comment about the clock stays beside the comparison, since it says why whole images cannot be compared.

Short or missing images need a moment's thought, because the length passed to `mid` goes negative below 10 bytes. For an empty array, the call is `mid(8, -10)`, which gives an empty result because position 8 is past the end. The helper evaluates the same expression, so it inherits this behaviour, and the size comparison still comes first. If gsmcollect wrote no image while gsmsim produced one with content, the sizes would differ and the test would stop there, as it does now.

The checks on the connection must keep looking for the number and the event together. Appending `" connected"` to the number gives `5550001 connected`, and the other check looks for `5550001 disconnected`, which are the texts used today. In the refused row, `listening` is false, so both searches must still find nothing. I build each text with `QByteArray::append` rather than `+`, so the argument to `contains` is a plain byte array whatever string-building options the project compiles with.

No new row is needed, because the three existing rows already exercise all of this. The telemetry row should still require 1403 bytes, the audit row should still compare the image and require a non-empty text file, and the refused row should still expect status 1. What deserves attention in review is that the telemetry and image conditions use the same constants as the rows, since that is what keeps those checks from being skipped unnoticed.

@@ -30,6 +30,27 @@
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
 }
+
+// The machine that gsmsim serves and gsmcollect calls.
+constexpr char machineNumber[] = "5550001";
+
+// The files the jobs write; the checks after a job look for these names among its arguments.
+constexpr char telemetryFile[] = "t.tlm";
+constexpr char auditFile[] = "a.txt";
+constexpr char imageFile[] = "a.img";
+
+// Runs gsmsim for that machine with the given options, to its end, and gives its exit status.
+int runGsmsim(const QStringList &options)
+{
+    return QProcess::execute(GSMSIM, QStringList{"--machine", machineNumber} + options);
+}
+
+// The bytes of an image that are compared: all but the first 8 and the last 2, so byte 8 to
+// byte 97 of a 100-byte image.
+QByteArray comparedBytes(const QByteArray &image)
+{
+    return image.mid(8, image.size() - 10);
+}
 } // namespace
 
 // gsmcollect against gsmsim's machine behind a simulated router, through real loopback sockets
@@ -46,12 +67,13 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("lines"); // of standard error, %A the address
         QTest::newRow("telemetry read")
-            << QStringList{"--read-telemetry", "t.tlm"} << true << 0
+            << QStringList{"--read-telemetry", telemetryFile} << true << 0
             << QStringList{"gsmcollect: connected to %A", "gsmcollect: done"};
-        QTest::newRow("audit") << QStringList{"--audit", "a.txt", "--image", "a.img"} << true << 0
-                               << QStringList{"gsmcollect: done"};
+        QTest::newRow("audit")
+            << QStringList{"--audit", auditFile, "--image", imageFile} << true << 0
+            << QStringList{"gsmcollect: done"};
         QTest::newRow("refused port")
-            << QStringList{"--read-telemetry", "t.tlm"} << false << 1
+            << QStringList{"--read-telemetry", telemetryFile} << false << 1
             << QStringList{"gsmcollect: no connection to %A: Connection refused",
                            "gsmcollect: NO CARRIER",
                            "gsmcollect: failed: the call did not connect: NO CARRIER"};
@@ -66,20 +88,19 @@
         const QString prog = tmp.filePath("prog");
         QVERIFY(QDir().mkpath(prog));
         // The scripts installed here are what gsmcollect finds through --home.
-        QCOMPARE(QProcess::execute(GSMSIM, {"--machine", "5550001", "--install-scripts", prog}),
-                 0);
-        GsmSimProcess sim({"--tcp-machines", "0", "--machine", "5550001", "--verbose"});
+        QCOMPARE(runGsmsim({"--install-scripts", prog}), 0);
+        GsmSimProcess sim({"--tcp-machines", "0", "--machine", machineNumber, "--verbose"});
         // With --tcp-machines the device text is "address number": the first word is the address
         // to dial, the second the machine's number.
         const QStringList served = sim.device().split(u' ');
-        QCOMPARE(served.value(1), QStringLiteral("5550001"));
+        QCOMPARE(served.value(1), QString(machineNumber));
         const QString address =
             listening ? served.first() : QStringLiteral("127.0.0.1:%1").arg(closedPort());
 
         QProcess collect;
         collect.setWorkingDirectory(tmp.path());
-        collect.start(GSMCOLLECT, QStringList{"--home", prog, "--number", "5550001", "--address",
-                                              address, "--verbose"} +
+        collect.start(GSMCOLLECT, QStringList{"--home", prog, "--number", machineNumber,
+                                              "--address", address, "--verbose"} +
                                       job);
         QVERIFY(collect.waitForFinished(180'000));
         const QString err = QString::fromLocal8Bit(collect.readAllStandardError());
@@ -94,23 +115,20 @@
 
         const QByteArray heard = sim.output();
         // The hang-up is the end of the connection.
-        QCOMPARE(heard.contains("5550001 connected"), listening);
-        QCOMPARE(heard.contains("5550001 disconnected"), listening);
-        if (job.contains("t.tlm") && status == 0)
-            QCOMPARE(QFileInfo(tmp.filePath("t.tlm")).size(), 1403);
-        if (job.contains("a.img")) {
+        QCOMPARE(heard.contains(QByteArray(machineNumber).append(" connected")), listening);
+        QCOMPARE(heard.contains(QByteArray(machineNumber).append(" disconnected")), listening);
+        if (job.contains(telemetryFile) && status == 0)
+            QCOMPARE(QFileInfo(tmp.filePath(telemetryFile)).size(), 1403);
+        if (job.contains(imageFile)) {
             // The image holds the machine's memory, the clock aside (it moves on).
             const QString expected = tmp.filePath("expected.img");
-            QCOMPARE(QProcess::execute(GSMSIM, {"--machine", "5550001", "--audit-image", expected}),
-                     0);
-            const QByteArray image = contents(tmp.filePath("a.img"));
+            QCOMPARE(runGsmsim({"--audit-image", expected}), 0);
+            const QByteArray image = contents(tmp.filePath(imageFile));
             const QByteArray machine = contents(expected);
             QCOMPARE(image.size(), machine.size());
-            // mid(8, size - 10) drops the first 8 and the last 2 bytes; a 100-byte image is
-            // compared from byte 8 to byte 97.
-            QCOMPARE(image.mid(8, image.size() - 10), machine.mid(8, machine.size() - 10));
+            QCOMPARE(comparedBytes(image), comparedBytes(machine));
             // The audit text written beside the image must not be empty.
-            QVERIFY(!contents(tmp.filePath("a.txt")).isEmpty());
+            QVERIFY(!contents(tmp.filePath(auditFile)).isEmpty());
         }
     }
 };
